The driver property, register and shadow register tests mostly judge a failed or refused call by its status alone. A write that reports an error but still changes the board would pass, and so would a counter that moves although its write failed. Please make these tests also check what the simulated board holds after such a call, for the property writes, the firmware-update counter, the four register write operations in their different forms, and the shadow register writes. They should also show that the same call works normally once the failure is over.

The tests on this fixture inject failures into property and register requests, and what they check afterwards is nearly always the return value. After the two queued failures in the property test, `GetBoardState` must give 0 and `GetBoardRefCount` must give 2 and leave 1234 in its target. Nothing then asks whether the board still has its state. After the two failed register accesses, `Reg_X = 5u` must yield 0xFFFFFFFF, but nobody looks at the register itself.

That is a real gap, because a status and an effect are two separate things. Suppose an operation is applied and the error is reported only afterwards. The caller sees a failure and probably retries or gives up, while the board has already changed. For clearing bits a retry is harmless, but for an exclusive or it undoes the first attempt. The present checks would accept such behaviour without complaint.

The simulator makes the question easy to ask. `PeekProperty`, `PeekRegister` and `PeekShadowRegister` read the simulated board by its node name, so they neither depend on the client under test nor use up an injected fault. Reading back through the client would be weaker for the failure cases, since a client that remembers values could confirm its own mistake. I therefore want the new state checks to go through the peek calls wherever the board's own value is the point.

Many of the new checks have the same form, so the fixture gets three small helpers: `ExpectProperty`, `ExpectRegister` and `ExpectShadowRegister`. Each one starts from the complement of the expected value, so a peek that stores nothing cannot pass by accident. Each also takes the name of the call it follows, because a mismatch inside a table loop is useless without it. I keep the existing direct peeks as they are; rewriting them would only make noise.

For the property writes I prefer a table over a list of separate statements. Each row has a name, the call, the property index, the value before and the value after. The rows cover the three generic writes on `DRVPROP_PLATFORM_FIRST` and the named setters for the board state, the changed configuration, the two component masks and the firmware-update count. Each row is failed twice, once with `EIO`, which the client reports as 2, and once with the driver status 9, which it passes on. After each failure the property must hold its starting value.

Take the clear row as an example. The property starts at 0xA5 and the call clears 0x21. Under both failures the board must still hold 0xA5. When the call is made again without a fault, it must return 0 and leave 0x84. The present tests never fail a bit operation, so a clear that reported 9 and still left 0x84 would go unnoticed today.

The final successful call in each row matters as much as the failures. Without it, a setter that never writes anything would satisfy all the "unchanged" checks. For the two component setters I start from 0, so that the expected 0x2 for component 33 and 0x10 for component 4 do not depend on how the setter combines its bit with bits that are already there.

I inject with the default count, which fails matching requests until `ClearFaults`, and not with a count of one. That way the table does not assume how many requests a setter sends, and no leftover fault can leak into the next row. The queued counts remain where the number of requests is the point, as in the counter test, where one request is let through so that the read succeeds and the write fails.

The counter needs its own checks, because it is a read followed by a write. When the read fails with 9, the count must still be 0. When the write fails with 9, it must still be 0 as well, although the client has already worked out 1. I add the mirror case for the decrement: from 1, with the write failing, the call returns 9 and the count stays 1. The same call then succeeds and reaches 0, which also pins the last permitted step just above the lower bound. I do not check the error text of the decrement, since its exact wording still has to be checked.

For the registers, the client offers set, and, or and exclusive or in a form taking a value and a form taking a pointer, and the register handle offers them as operators. One row per operation can hold all three forms. With 0x0FF0 on the board and 0x00FF as the operand, the results are 0x00FF, 0x00F0, 0x0FFF and 0x0F0F, which all differ from each other and from the starting value. A form wired to the wrong operation therefore cannot pass.

While the fault is active, the value and pointer forms must return 2 and the handle must yield 0xFFFFFFFF, and the board must still hold 0x0FF0 after all three. Then each form runs alone from a freshly poked 0x0FF0. I reset the operand before the successful pointer call, because that form may write into its argument. Its result is judged by the board only; the handle's yielded value is checked directly, since the handle documents that it gives back what the driver returned.

The shadow register test already runs a chain of steps, so I use the chain instead of writing a second table. Before each step, the same call is made with status 9 injected into `IOCTL_SHADOW_REGISTER`, and the register must still hold what the previous step kept. The first step has no predecessor, so I poke 0x2222, which no step leaves behind. A refused first step must then leave 0x2222, where today no refused step is tried at all. `Returned_UL` is set back to 0 before the real call, so its check still sees only that call's answer.

Two refusals that exist today deserve the same treatment. The write of 5 to `DRVPROP_REF_COUNT` returns 3, and I read the count again to see that it is still 1, setting `Value_UL` to 0 first because it already contains 1. The write to shadow index `SHADOWREG_COUNT` also returns 3. The most likely wrong landing spot would be the last valid register, so I poke 0x3333 there and expect it to survive, and I expect register 5 to keep 0x1AB1.

Finally, the ordinary failure checks gain a recovery check. Once the two queued property failures are spent, `GetBoardState` must return 7 again and the reference count must read 1, because `EIO` is not one of the errors that the client remembers permanently. Likewise, `Reg_X = 5u` must leave 0xBEEF while it fails and yield 5 on the next attempt. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Driver properties, registers with their cache and handles, shadow
-// registers and the firmware-update counter.
+// registers and the firmware-update counter, and what the board still holds
+// after a request that failed or was refused.
 
 #include "driver/TestDrvIF.h"
 #include "sim/SimTestFixture.h"
@@ -20,6 +21,24 @@
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenBoard("quarlk:model=42:rx=3:tx=1", "kavra-quarlk")); }
   std::string ErrorText() const { return Trelvane::Dbg::GetErrorMessage(); }
+
+  // These read the simulated board itself, not the client under test, and name the call they
+  // follow when the value differs. Starting from the complement, a peek that stores nothing fails.
+  void ExpectProperty(uint32_t Index_UL, uint32_t Expected_UL, const char *pAfter_c) const {
+    uint32_t Held_UL = ~Expected_UL;
+    ASSERT_TRUE(PeekProperty(mNode, Index_UL, &Held_UL)) << pAfter_c;
+    EXPECT_EQ(Expected_UL, Held_UL) << pAfter_c;
+  }
+  void ExpectRegister(uint32_t Bar_UL, uint32_t Offset_UL, uint32_t Expected_UL, const char *pAfter_c) const {
+    uint32_t Held_UL = ~Expected_UL;
+    ASSERT_TRUE(PeekRegister(mNode, Bar_UL, Offset_UL, &Held_UL)) << pAfter_c;
+    EXPECT_EQ(Expected_UL, Held_UL) << pAfter_c;
+  }
+  void ExpectShadowRegister(uint32_t Index_UL, uint32_t Expected_UL, const char *pAfter_c) const {
+    uint32_t Held_UL = ~Expected_UL;
+    ASSERT_TRUE(PeekShadowRegister(mNode, Index_UL, &Held_UL)) << pAfter_c;
+    EXPECT_EQ(Expected_UL, Held_UL) << pAfter_c;
+  }
 };
 
 TEST_F(DriverState, PropertiesOfTheBoardSet) {
@@ -38,6 +57,9 @@
   EXPECT_EQ(1u, Value_UL);
   // Reference counts are the driver's, not writable.
   EXPECT_EQ(3u, mpDrvIF_X->DriverProperty_SetValue(DRVPROP_REF_COUNT, 5));
+  Value_UL = 0;
+  EXPECT_EQ(0u, mpDrvIF_X->GetBoardRefCount(&Value_UL));
+  EXPECT_EQ(1u, Value_UL);
   // The highest valid index is SIM_PROPERTY_COUNT - 1, so this first one past the end is refused
   // with the same code as a write to a read-only property.
   EXPECT_EQ(3u, mpDrvIF_X->DriverProperty_GetValue(SimState_NS::SIM_PROPERTY_COUNT, &Value_UL));
@@ -74,6 +96,54 @@
   // Takes the second of the two queued failures; the first went to GetBoardState.
   EXPECT_EQ(2u, mpDrvIF_X->GetBoardRefCount(&Value_UL));
   EXPECT_EQ(1234u, Value_UL);
+
+  // Both failures are spent: the board kept its state, and the client reads it again.
+  EXPECT_EQ(7u, mpDrvIF_X->GetBoardState());
+  EXPECT_EQ(0u, mpDrvIF_X->GetBoardRefCount(&Value_UL));
+  EXPECT_EQ(1u, Value_UL);
+}
+
+TEST_F(DriverState, FailedPropertyWritesLeaveTheBoardAlone) {
+  struct Write {
+    const char *pName_c;
+    uint32_t (*pCall)(CSkelDrvIF &);
+    uint32_t Index_UL;
+    uint32_t Before_UL;
+    uint32_t After_UL; // once the call succeeds
+  };
+  const Write pWrites_X[] = {
+      {"set value", [](CSkelDrvIF &D) { return D.DriverProperty_SetValue(DRVPROP_PLATFORM_FIRST, 0x3C); },
+       DRVPROP_PLATFORM_FIRST, 0xA5, 0x3C},
+      {"set bits", [](CSkelDrvIF &D) { return D.DriverProperty_SetBit(DRVPROP_PLATFORM_FIRST, 0x0F); },
+       DRVPROP_PLATFORM_FIRST, 0xA5, 0xAF},
+      {"clear bits", [](CSkelDrvIF &D) { return D.DriverProperty_ClrBit(DRVPROP_PLATFORM_FIRST, 0x21); },
+       DRVPROP_PLATFORM_FIRST, 0xA5, 0x84},
+      {"board state", [](CSkelDrvIF &D) { return D.SetBoardState(7); }, DRVPROP_BOARD_STATE, 4, 7},
+      {"config changed", [](CSkelDrvIF &D) { return D.SetDeviceConfigChangedStatus(1); },
+       DRVPROP_CONFIG_CHANGED, 0, 1},
+      {"need restart", [](CSkelDrvIF &D) { return D.SetDeviceComponentNeedRestartStatus(33); },
+       DRVPROP_COMPONENT_NEED_RESTART, 0, 0x2},
+      {"need shutdown", [](CSkelDrvIF &D) { return D.SetDeviceComponentNeedShutdownStatus(4); },
+       DRVPROP_COMPONENT_NEED_SHUTDOWN, 0, 0x10},
+      {"update count", [](CSkelDrvIF &D) { return D.SetDeviceFWUpdateInProgressValue(3); },
+       DRVPROP_FW_UPDATE_IN_PROGRESS, 1, 3},
+  };
+  for (const Write &Write_X : pWrites_X) {
+    ASSERT_TRUE(PokeProperty(mNode, Write_X.Index_UL, Write_X.Before_UL)) << Write_X.pName_c;
+    // First an errno, which the client reports as 2, then a status of the driver's own.
+    ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, EIO, 0));
+    EXPECT_EQ(2u, Write_X.pCall(*mpDrvIF_X)) << Write_X.pName_c;
+    ClearFaults();
+    ExpectProperty(Write_X.Index_UL, Write_X.Before_UL, Write_X.pName_c);
+    ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, 0, 9));
+    EXPECT_EQ(9u, Write_X.pCall(*mpDrvIF_X)) << Write_X.pName_c;
+    ClearFaults();
+    ExpectProperty(Write_X.Index_UL, Write_X.Before_UL, Write_X.pName_c);
+    // The same call without a fault does write, so the checks above do not pass for a call that
+    // never changes anything.
+    EXPECT_EQ(0u, Write_X.pCall(*mpDrvIF_X)) << Write_X.pName_c;
+    ExpectProperty(Write_X.Index_UL, Write_X.After_UL, Write_X.pName_c);
+  }
 }
 
 TEST_F(DriverState, FirmwareUpdateCounterStopsAtItsBounds) {
@@ -102,6 +172,7 @@
 
   ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, 0, 9, 1));
   EXPECT_EQ(9u, mpDrvIF_X->IncDeviceFWUpdateInProgressValue());
+  ExpectProperty(DRVPROP_FW_UPDATE_IN_PROGRESS, 0, "increment with a failed read");
 
   // A count that cannot be written back says so in the error text, under
   // the counter's own name whatever call raises it.
@@ -120,6 +191,16 @@
   EXPECT_NE(std::string::npos,
             ErrorText().find("] Could not set the SKEL_PROPERTIES_FW_UPDATE_IN_PROGRESS property (00000009h)\n"))
       << ErrorText();
+  ExpectProperty(DRVPROP_FW_UPDATE_IN_PROGRESS, 0, "increment with a failed write");
+
+  // A decrement whose write fails leaves the count as well. With the failure spent, the same call
+  // takes the last step down to 0.
+  ASSERT_TRUE(PokeProperty(mNode, DRVPROP_FW_UPDATE_IN_PROGRESS, 1));
+  ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, 0, 9, 1, "", 1));
+  EXPECT_EQ(9u, mpDrvIF_X->DecDeviceFWUpdateInProgressValue());
+  ExpectProperty(DRVPROP_FW_UPDATE_IN_PROGRESS, 1, "decrement with a failed write");
+  EXPECT_EQ(0u, mpDrvIF_X->DecDeviceFWUpdateInProgressValue());
+  ExpectProperty(DRVPROP_FW_UPDATE_IN_PROGRESS, 0, "decrement from 1");
 }
 
 TEST_F(DriverState, RegisterCacheBounds) {
@@ -178,6 +259,59 @@
   // 5 it was given.
   EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(Other_X));
   EXPECT_EQ(0xFFFFFFFFu, (Reg_X = 5u));
+  ExpectRegister(0, 0x40, 0xBEEF, "failed assignment");
+  EXPECT_EQ(5u, (Reg_X = 5u));
+  ExpectRegister(0, 0x40, 5, "assignment after the failure");
+}
+
+TEST_F(DriverState, FailedRegisterOperationsLeaveTheBoardAlone) {
+  struct Operation {
+    const char *pName_c;
+    // One operation in its three forms, all on register 0x40 of BAR 0.
+    uint32_t (*pByValue)(CSkelDrvIF &, uint32_t);
+    uint32_t (*pByPointer)(CSkelDrvIF &, uint32_t *);
+    uint32_t (*pByHandle)(_MM32_REGISTER &, uint32_t);
+    uint32_t After_UL;
+  };
+  // The results of 0x0FF0 with the operand 0x00FF differ from each other and from 0x0FF0, so a form
+  // that runs another operation shows.
+  const Operation pOperations_X[] = {
+      {"set", [](CSkelDrvIF &D, uint32_t V) { return D.Register_Set(0, 0x40, V); },
+       [](CSkelDrvIF &D, uint32_t *p) { return D.Register_Set(0, 0x40, p); },
+       [](_MM32_REGISTER &R, uint32_t V) { return R = V; }, 0x00FF},
+      {"and", [](CSkelDrvIF &D, uint32_t V) { return D.Register_And(0, 0x40, V); },
+       [](CSkelDrvIF &D, uint32_t *p) { return D.Register_And(0, 0x40, p); },
+       [](_MM32_REGISTER &R, uint32_t V) { return R &= V; }, 0x00F0},
+      {"or", [](CSkelDrvIF &D, uint32_t V) { return D.Register_Or(0, 0x40, V); },
+       [](CSkelDrvIF &D, uint32_t *p) { return D.Register_Or(0, 0x40, p); },
+       [](_MM32_REGISTER &R, uint32_t V) { return R |= V; }, 0x0FFF},
+      {"xor", [](CSkelDrvIF &D, uint32_t V) { return D.Register_Xor(0, 0x40, V); },
+       [](CSkelDrvIF &D, uint32_t *p) { return D.Register_Xor(0, 0x40, p); },
+       [](_MM32_REGISTER &R, uint32_t V) { return R ^= V; }, 0x0F0F},
+  };
+  _MM32_REGISTER *pReg_X = mpDrvIF_X->Register_Factory(0, 0x40);
+  ASSERT_NE(nullptr, pReg_X);
+  for (const Operation &Operation_X : pOperations_X) {
+    ASSERT_TRUE(PokeRegister(mNode, 0, 0x40, 0x0FF0));
+    uint32_t Operand_UL = 0x00FF;
+    ASSERT_TRUE(InjectFault(IOCTL_REGISTER_ACCESS, EIO, 0));
+    EXPECT_EQ(2u, Operation_X.pByValue(*mpDrvIF_X, 0x00FF)) << Operation_X.pName_c;
+    EXPECT_EQ(2u, Operation_X.pByPointer(*mpDrvIF_X, &Operand_UL)) << Operation_X.pName_c;
+    EXPECT_EQ(0xFFFFFFFFu, Operation_X.pByHandle(*pReg_X, 0x00FF)) << Operation_X.pName_c;
+    ClearFaults();
+    ExpectRegister(0, 0x40, 0x0FF0, Operation_X.pName_c);
+
+    // Without the fault each form does its work, every time from the same start.
+    EXPECT_EQ(0u, Operation_X.pByValue(*mpDrvIF_X, 0x00FF)) << Operation_X.pName_c;
+    ExpectRegister(0, 0x40, Operation_X.After_UL, Operation_X.pName_c);
+    ASSERT_TRUE(PokeRegister(mNode, 0, 0x40, 0x0FF0));
+    Operand_UL = 0x00FF;
+    EXPECT_EQ(0u, Operation_X.pByPointer(*mpDrvIF_X, &Operand_UL)) << Operation_X.pName_c;
+    ExpectRegister(0, 0x40, Operation_X.After_UL, Operation_X.pName_c);
+    ASSERT_TRUE(PokeRegister(mNode, 0, 0x40, 0x0FF0));
+    EXPECT_EQ(Operation_X.After_UL, Operation_X.pByHandle(*pReg_X, 0x00FF)) << Operation_X.pName_c;
+    ExpectRegister(0, 0x40, Operation_X.After_UL, Operation_X.pName_c);
+  }
 }
 
 TEST_F(DriverState, ShadowRegisterOperations) {
@@ -201,8 +335,17 @@
       {"auto-clear", [](CSkelDrvIF &D, uint32_t *p) { return D.ShadowReg32_SetAutoClearBit(5, 0x4000, p); },
        0x5AB1, 0x1AB1},
   };
+  // What the register holds before a step: at first a value that no step leaves behind.
+  uint32_t Before_UL = 0x2222;
+  ASSERT_TRUE(PokeShadowRegister(mNode, 5, Before_UL));
   for (const Step &Step_X : pSteps_X) {
     uint32_t Returned_UL = 0;
+    // Each step is refused once before it runs, and must leave what the step before it kept.
+    ASSERT_TRUE(InjectFault(IOCTL_SHADOW_REGISTER, 0, 9));
+    EXPECT_EQ(9u, Step_X.pCall(*mpDrvIF_X, &Returned_UL)) << Step_X.pName_c;
+    ClearFaults();
+    ExpectShadowRegister(5, Before_UL, Step_X.pName_c);
+    Returned_UL = 0;
     EXPECT_EQ(0u, Step_X.pCall(*mpDrvIF_X, &Returned_UL)) << Step_X.pName_c;
     // ShadowReg32_Set hands back no register value, so its row holds 0 and the check is skipped.
     if (Step_X.Returned_UL != 0) {
@@ -211,6 +354,7 @@
     uint32_t Kept_UL = 0;
     ASSERT_TRUE(PeekShadowRegister(mNode, 5, &Kept_UL));
     EXPECT_EQ(Step_X.Kept_UL, Kept_UL) << Step_X.pName_c;
+    Before_UL = Step_X.Kept_UL;
   }
   uint32_t Value_UL = 0;
   EXPECT_EQ(0u, mpDrvIF_X->ShadowReg32_Get(5, &Value_UL));
@@ -220,7 +364,11 @@
   EXPECT_EQ(3u, mpDrvIF_X->ShadowReg32_Get(5, nullptr));
   // The empty log shows that the null target is refused before a request goes out.
   EXPECT_TRUE(RequestLog().empty());
+  // The first index past the end is refused, and the write does not land on the last register.
+  ASSERT_TRUE(PokeShadowRegister(mNode, SHADOWREG_COUNT - 1, 0x3333));
   EXPECT_EQ(3u, mpDrvIF_X->ShadowReg32_Set(SHADOWREG_COUNT, 1));
+  ExpectShadowRegister(SHADOWREG_COUNT - 1, 0x3333, "set past the end");
+  ExpectShadowRegister(5, 0x1AB1, "set past the end");
 
   SHADOWREG_ADDR List_X;
   // Filling with 0xEE makes an entry that the call left out differ from its expected address.
